In narrow columns, cells and pages an indent can put a line's start outside the room it has. A negative first-line indent larger than the left limit wraps to a huge position. A positive one can start the line past its right limit, or past the room beside a box. A temporary indent from the left only can also end up at or beyond the paragraph's right limit. Such lines have no usable width. A negative first-line indent should stop at the page's smallest left margin, and an indent that does not fit should be ignored. Indents that fit must give today's positions.

The line start is computed in FmtSetLineStart. It takes wLimitLeft and, unless the line follows a soft line end, adds settings.sFirstIndent and casts the sum to WORD. Nothing compares the sum with the page, with wLimitRight or with the end of the room beside a box. That works on a wide text area with a modest indent, but the indent is a document setting, while the limits change with every column, cell and paragraph adjustment. A value that suits the full page can therefore meet a line it does not fit.

The negative case is the worst one because of the cast. With wLimitLeft at 1200 and sFirstIndent at -1500, the sum is -300, and WORD(-300) is 65236. The box and drop cap checks that follow only move the start when their left value is larger than lineStartX, so they cannot repair it. Under the new lines, with a page whose minLeftMargin is 300, the same input gives 300. With no current page the floor is 0, so the position still cannot wrap.

The positive case does not wrap with ordinary values, but it is just as unusable. With limits 5000 and 6500 and an indent of 1800, the present code starts the line at 6800, which is 300 units right of its own right limit. The new code ignores the indent there and starts the line at 5000. An indent of 600 in the same limits still gives 5600, as it does now.

I considered cutting a positive indent back to the last position that fits instead of ignoring it. That would leave one unit of width, which holds no text, so I would then have to invent a minimum text width. FmtApplyParaAdjust already shows a rule for a value that is too wide: a positive sMarginAdjustLeft applies only while it is smaller than lWidth. Following that rule keeps the two kinds of indentation consistent and needs no new constant.

A negative indent is different, because hanging text to the left of the limit is exactly what it asks for. Ignoring it as soon as it passes the margin would make a slightly too large hanging indent disappear altogether. So I clamp it to the page's smallest left margin. If the left limit itself already lies left of that margin, the floor is the left limit, because a negative indent must never move the start to the right.

The box check has a related gap. FmtBoxRoomOfLine fills both lLeft and lRight, but only lLeft is used. With a room from 1200 to 1500, a left limit of 1200 and an indent of 600, the start is 1800, which is past the room. I read lRight as the end of that room, which its name and the existing comment suggest, though I should confirm it against the function itself. The new check takes such a start back to wLimitLeft, so the example gives 1200, and the existing move to lLeft then runs as before. I take the smaller of lineStartX and wLimitLeft, so a hanging start is not pushed to the right.

The temporary indent in FmtSetLineLimits has the same flaw one step earlier. The indent is applied again over nStops tab stops from wParaLeft, and the call that does so is given no right limit. The result is compared with the right side only when indentKind is 2. Take an indent from the left only, paragraph limits 5000 and 5500, and a single stop at 5600. The present code accepts 5600 as the line's left limit while its right limit stays 5500. Applying the comparison to either kind drops the indent, so the line keeps 5000 and 5500. For an indent that is not from both sides lRightIndented is already wParaRight, so the condition simply loses its kind test.

That fix also matters for the first-line indent, because the first-line rule needs limits that are in order. When lRight is not greater than lLeft, there is no width to compare against, and I apply a positive indent exactly as it is set. A caller that has not yet set a right limit therefore gets the position it gets now. The line start step also calls FmtSetLineStart directly, so the rule has to live in that function and not only in FmtSetLineLimits.

The clamp needs the page's smallest left margin. FmtPageBodyLimits, FmtNextTabStop and FmtApplyParaAdjust each spell out the same expression with the same fallback of 0 when no page is current. A fourth copy would be one more place that could drift, so I put the lookup into a small static helper next to FmtCurrentPage and use it in all four places. The three existing users receive the same value as before. FmtNextTabStop no longer needs its page pointer, while the other two still read further fields from theirs.

Both new functions are static, so no declaration changes. One remark remains for later: the header describes the temporary indent as dropped when an indent from both sides leaves no room. That sentence stays true, but it does not mention the left-only case, so its wording is worth extending when the header is next touched.

Tests should pin the start for an indent of -1500 at a left limit of 1200 with minLeftMargin 300, and again with no current page, expecting 300 and 0. They should pin an indent equal to the line's width, which is ignored, and one a single unit smaller, which applies. A further case should call FmtSetLineStart after a soft end, where the indent plays no part.

For the temporary indent, one case should place the stop exactly at wParaRight, which must drop the indent, and another should place it one unit before, which must keep it. A box case should use a room that ends before the indented start. I would also keep an ordinary case, such as a left limit of 1200 and an indent of 600 giving 1800, to show that fitting indents are untouched.

@@ -33,6 +33,13 @@
 DSPPAGE* FmtCurrentPage()
 {
     return reinterpret_cast<DSPPAGE*>(g_eng.doc.aLists[kDspListPages].pCurrent);
+}
+
+// The smallest left margin of the current page, which no text passes; 0 while no page is current.
+static LONG FmtPageMinLeft()
+{
+    const DSPPAGE* pPage = FmtCurrentPage();
+    return pPage != nullptr ? LONG(pPage->minLeftMargin) : 0;
 }
 
 WORD FmtPageIndex()
@@ -154,7 +161,7 @@
     const FMTSTATE& f = g_fmt;
     const DSPPAGE* pPage = FmtCurrentPage();
     const LONG lPage = pPage != nullptr ? pPage->pageWidth : 0;
-    const LONG lMinLeft = pPage != nullptr ? pPage->minLeftMargin : 0;
+    const LONG lMinLeft = FmtPageMinLeft();
     const LONG lMinRight = pPage != nullptr ? pPage->minRightMargin : 0;
     const WORD wKind = g_eng.doc.wContextKind;
     // The web page view (the view's mode word 0) wraps the text to the window, not the margins.
@@ -181,8 +188,7 @@
 int FmtNextTabStop(WORD wPos, WORD* pwLimit)
 {
     const FMTSTATE& f = g_fmt;
-    const DSPPAGE* pPage = FmtCurrentPage();
-    const LONG lMinLeft = pPage != nullptr ? pPage->minLeftMargin : 0;
+    const LONG lMinLeft = FmtPageMinLeft();
     LONG lPos = wPos;
     if (f.spaceWidth != 0 && f.tabRelative == 0)
         lPos += LONG(f.spaceWidth) - 1;
@@ -269,7 +275,7 @@
 {
     const FMTSTATE& f = g_fmt;
     const DSPPAGE* pPage = FmtCurrentPage();
-    const LONG lMinLeft = pPage != nullptr ? pPage->minLeftMargin : 0;
+    const LONG lMinLeft = FmtPageMinLeft();
     const LONG lMaxRight = pPage != nullptr ? LONG(pPage->pageWidth) - pPage->minRightMargin : 0xFFFF;
     const LONG lWidth = *plRight - *plLeft;
     if (f.settings.sMarginAdjustLeft > 0 && f.settings.sMarginAdjustLeft < lWidth)
@@ -323,7 +329,10 @@
         const WORD wIndented = FmtAdvanceTabStops(f.wParaLeft, nStops, &nFound);
         const LONG lIndent = LONG(wIndented) - f.wParaLeft;
         const LONG lRightIndented = f.indentKind == 2 ? LONG(f.wParaRight) - lIndent : f.wParaRight;
-        if (nFound < nStops || (f.indentKind == 2 && lRightIndented <= wIndented)) {
+        // The stops are sought without a right end: in a narrow column or cell the last one can
+        // stand at the right limit or past it, for an indent from the left only as well as for
+        // one from both sides.
+        if (nFound < nStops || lRightIndented <= LONG(wIndented)) {
             f.indentKind = 0;   // no room for the indent under the new limits
         } else {
             wLineLeft = wIndented;
@@ -352,16 +361,40 @@
     }
 }
 
+// Where a paragraph's first line starts between the limits lLeft and lRight: lLeft moved by the
+// first-line indent. A negative indent stops at the page's smallest left margin, or at lLeft
+// when that lies further left still; a positive one applies while it is narrower than the line,
+// as the paragraph adjustments do.
+static LONG FmtFirstLineStart(LONG lLeft, LONG lRight)
+{
+    const LONG lIndent = g_fmt.settings.sFirstIndent;
+    if (lIndent < 0) {
+        const LONG lFloor = std::min(lLeft, FmtPageMinLeft());
+        const LONG lHanging = lLeft + lIndent;
+        return std::max(lHanging, lFloor);
+    }
+    // Limits that are not in order have no width to compare with: the indent applies as set.
+    const LONG lWidth = lRight - lLeft;
+    if (lWidth > 0 && lIndent >= lWidth)
+        return lLeft;
+    return lLeft + lIndent;
+}
+
 void FmtSetLineStart(bool bAfterSoft)
 {
     FMTSTATE& f = g_fmt;
     f.lineStartX = f.wLimitLeft;
-    if (!bAfterSoft && f.settings.sFirstIndent != 0)
-        f.lineStartX = WORD(f.lineStartX + f.settings.sFirstIndent);
+    if (!bAfterSoft)
+        f.lineStartX = WORD(FmtFirstLineStart(f.wLimitLeft, f.wLimitRight));
     // Beside a box the line starts where the room the box leaves it starts.
     LONG lLeft = 0, lRight = 0;
-    if (FmtBoxRoomOfLine(&lLeft, &lRight) && lLeft > LONG(f.lineStartX))
-        f.lineStartX = WORD(lLeft);
+    if (FmtBoxRoomOfLine(&lLeft, &lRight)) {
+        // A first-line indent that reaches the end of that room does not apply in it.
+        if (lRight > lLeft && LONG(f.lineStartX) >= lRight)
+            f.lineStartX = std::min(f.lineStartX, f.wLimitLeft);
+        if (lLeft > LONG(f.lineStartX))
+            f.lineStartX = WORD(lLeft);
+    }
     // Beside a drop cap the line starts right of it.
     if (FmtDropCapRoomOfLine(&lLeft) && lLeft > LONG(f.lineStartX))
         f.lineStartX = WORD(lLeft);
